When one of the animation event tests fails on a number of calls or on the first frame, the output gives only two numbers, such as 3 against 4. It does not say which calls arrived, in which order or in which tick, so a missed pass, a late event and a wrong listener look alike. A failed call count or first-frame check should show the calls recorded up to that point, in order and grouped by frame, and should say so plainly when there were none. What the tests check must stay as it is.

The tests record what listeners hear in a shared `Calls`, whose `lines` hold entries such as `l:Step` or `first:Act`. Most checks then reduce that log to a number through `Count`. `EXPECT_EQ` prints the number it got and the number it wanted, and the log itself is lost. For event timing that is the wrong half of the information, because the sequence is what explains the number.

Take a looping clip whose event should fire on ticks 16, 48, 80 and 112, and suppose the last one goes missing. Today the timing check reports 3 where 4 was expected, and the check on the first frame passes because `stepFrames.front()` is still 16. Nothing says whether the pass at 48, 80 or 112 was dropped. With the log in the message, the same failure lists frame 16, frame 48 and frame 80, each with `l:Step`, and the gap is obvious.

The order is already in `lines`, but the tick is not. Only `Step` notes the frame, and it does so in the listener's own `stepFrames`, so `Say` and `Act` leave no trace of when they ran. I therefore keep a second vector, `frames`, in `Calls`, and fill both through one `Add`, so the two cannot drift apart. On the listener side a small `Record` reads the frame count and builds the label prefix, and all three operations use it. Putting the frame into the text of each line would be shorter, but `Count` compares whole lines, so every expected string would have to change. The entries in `lines` stay exactly what they are now.

`Calls::Describe` turns the log into text. It starts a new row whenever the frame changes and folds equal neighbours within one frame into a count. In the test with the destructive handlers, a row whose second listener still hears the event should read, after three ticks, `frame 1: first:Act, second:Act, bystander:Act x4`, then `frame 2: bystander:Act x4` and the same for frame 3. The hero's calls probably come before the bystander's, but the text follows the recorded order in any case. If something resumed after the first tick, `first:Act` would stand in the row for frame 2 or 3, which the bare count of 2 cannot tell.

GoogleTest can print a vector by itself, and `testing::PrintToString(calls.lines)` would need no new function. It would still lack the frames, and GoogleTest cuts long containers short after 32 elements. If neither the first nor the second listener stopped, three ticks of four passes for three listeners would make 36 entries, so the end of the log would vanish in just the failure where it matters.

I also considered `SCOPED_TRACE` with the description, which would cover several checks at once. It builds its text when it is reached, even if everything passes, and a trace taken after the first tick would still be attached to the checks after the third. Streaming `Describe()` into each expectation builds the text only when that expectation fails, and it shows the log as it stands at that moment.

Two edge cases need care. An empty log is a legitimate result, for instance when an event never fires, so `Describe` says `no calls recorded` instead of returning an empty string. The other is a handler that destroys its own object. `Record` needs the listener's `world()`, so in `Act` it has to run before the hook, which is where the line is recorded today. `Describe` reads only strings and integers held by `Calls`, so it is safe after the hero is gone.

The expected values and the conditions of the checks do not change, and the existing explanation about the dropped passes stays in front of the new text. I see no need for a test of the formatting itself, since it only runs on a failure. What must keep holding is that the recorded strings match what `Count` looks for, and the present expectations already pin that down.

@@ -32,6 +32,28 @@
 // must not write to it while the world is torn down.
 struct Calls {
     std::vector<std::string> lines;
+    std::vector<std::int64_t> frames;  // the world's frame count at each entry of `lines`
+
+    void Add(std::int64_t frame, std::string line) {
+        lines.push_back(std::move(line));
+        frames.push_back(frame);
+    }
+    // The whole log for a failure message: one row per frame that had calls, in the order they
+    // came, with equal neighbours folded into "line x4".
+    std::string Describe() const {
+        if (lines.empty()) return "no calls recorded";
+        std::string out = "calls recorded:";
+        for (std::size_t i = 0; i < lines.size();) {
+            std::size_t end = i + 1;
+            while (end < lines.size() && frames[end] == frames[i] && lines[end] == lines[i]) ++end;
+            const bool newFrame = i == 0 || frames[i] != frames[i - 1];
+            out += newFrame ? "\n  frame " + std::to_string(frames[i]) + ": " : ", ";
+            out += lines[i];
+            if (end - i > 1) out += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
+    }
     int Count(const std::string& line) const {
         int n = 0;
         // The comparison yields 0 or 1, so the sum counts exact matches of the whole
@@ -61,15 +83,18 @@
     // fired, which the call count alone cannot show.
     std::vector<std::int64_t> stepFrames;
 
+    void Record(const std::string& what) {
+        calls->Add(world().time().frameCount(), label + ":" + what);
+    }
     void Step() {
-        calls->lines.push_back(label + ":Step");
+        Record("Step");
         stepFrames.push_back(world().time().frameCount());
     }
-    void Say(std::string word) { calls->lines.push_back(label + ":Say(" + word + ")"); }
+    void Say(std::string word) { Record("Say(" + word + ")"); }
     // The line is recorded before the hook runs, because the hook may destroy this listener's own
     // object. Nothing of the listener is touched afterwards.
     void Act() {
-        calls->lines.push_back(label + ":Act");
+        Record("Act");
         if (act) act(*this);
     }
 };
@@ -130,9 +155,10 @@
                  std::to_string(c.stateSpeed) + "}]}]}"));
         a.SetSpeed(c.animatorSpeed);
         for (int i = 0; i < c.frames; ++i) world.Tick(c.frame);
-        EXPECT_EQ(calls.Count("l:Step"), c.calls);
+        EXPECT_EQ(calls.Count("l:Step"), c.calls) << calls.Describe();
         // front() on an empty vector is undefined, so a row without calls is mapped to -1 first.
-        EXPECT_EQ(listener.stepFrames.empty() ? -1 : listener.stepFrames.front(), c.firstFrame);
+        EXPECT_EQ(listener.stepFrames.empty() ? -1 : listener.stepFrames.front(), c.firstFrame)
+            << calls.Describe();
     }
 }
 
@@ -162,7 +188,7 @@
         << "the one-argument overload gets the argument; one without arguments still gets the call";
     // 72 ticks in all make 1.125 s, so the events have come up at 0.125, 0.625 and 1.125 s.
     for (int i = 0; i < 64; ++i) world.Tick(FRAME);
-    EXPECT_EQ(calls.Count("a:Step"), 3);
+    EXPECT_EQ(calls.Count("a:Step"), 3) << calls.Describe();
     const std::string line =
         "error: animator: Animator on 'hero' (events.controller.json): no component on 'hero' "
         "declares operation "
@@ -229,15 +255,16 @@
         bystander.AddComponent<Animator>().SetController(Load(loop));
 
         world.Tick(0.25);
-        EXPECT_EQ(calls.Count("first:Act"), 1) << "the passes still due are dropped";
-        EXPECT_EQ(calls.Count("second:Act"), r.laterComponentsHearIt ? 1 : 0);
-        EXPECT_EQ(calls.Count("bystander:Act"), 4);
+        EXPECT_EQ(calls.Count("first:Act"), 1)
+            << "the passes still due are dropped\n" << calls.Describe();
+        EXPECT_EQ(calls.Count("second:Act"), r.laterComponentsHearIt ? 1 : 0) << calls.Describe();
+        EXPECT_EQ(calls.Count("bystander:Act"), 4) << calls.Describe();
         // Two more ticks show that nothing resumes later. The bystander gets four events in each
         // of the three ticks, hence 12.
         world.Tick(0.25);
         world.Tick(0.25);
-        EXPECT_EQ(calls.Count("first:Act"), 1);
-        EXPECT_EQ(calls.Count("bystander:Act"), 12);
+        EXPECT_EQ(calls.Count("first:Act"), 1) << calls.Describe();
+        EXPECT_EQ(calls.Count("bystander:Act"), 12) << calls.Describe();
         // In the row that destroys the object, `hero` may no longer be used, so it is read only
         // where the animator is expected to live on. Quiet has then played 0.5 s of its 1 s clip:
         // the two later ticks count, and nothing is carried over from the tick that made the
